In the station interval field, choosing a station data file clears the typed interval and the yes/no answer. Taking the file out again switches both fields back on, but they stay empty, so one trial choice costs the user the input. When the file is taken out, the interval and the yes/no answer that it displaced should return and show in their fields. This includes values already present when the mask opens with a file chosen. Values written in the meantime must win, and a returned small interval may be questioned again. While a file is chosen, both variables must still read as empty.

The field lets a station data file and a typed interval exclude each other, and rsta_dependency enforces this. When the number variable is above 0 and mode bit 2 is not set, it writes 0.0 to the interval variable and 0 to the yes/no byte. It then reloads both inner fields and disables them. When no file is chosen, it only sends kFldEnable to the two fields.

The two directions are therefore not symmetrical. Clearing destroys the only copy of the input, because the variables belong to the caller and the record keeps nothing of its own. Enabling makes the fields usable again, but all that is left in them is the zero from the earlier step. A user who opens the file list out of curiosity and then decides against a file has to remember the interval and type it again.

Take an interval of 20.0 with a yes/no byte of 1, and let the user choose file 3. Under the present lines the variables become 0.0 and 0. When the number goes back to 0 and the file field is left, both fields are enabled and still hold 0.0 and 0. A kFldCheck message then meets the condition for undefined input, so MAF_RSTA_T shows kTxtUndefined and returns 1, although the user had entered something valid before. With the change, the first step gives the same 0.0 and 0, but leaving the file field with number 0 writes 20.0 and 1 back and reloads both fields. The same check then finds input and does not complain.

The remedy is to hold the displaced pair in the object's record. I considered not clearing the variables at all and only disabling the fields. That would be shorter, but the program that reads the variables afterwards relies on a chosen file meaning an empty interval, and the header describes mode bit 2 as the way to have a file that does not clear the interval. The clearing has to stay exactly as it is from the caller's point of view, so the copy belongs in the record.

The new member goes behind warned, at the end of RstaRecord. The tests reach the record by its address and hand it to MAF_RSTA_T, so I do not want to move anything that is already in it. RstaDefinition keeps its 46 bytes, because the held values are state of the running field and not part of what MAF_RSTA sends. The handler answers the size message with sizeof(RstaRecord), so the larger record is allocated without further work, and clear_record zeroes everything after the header, which means that nothing is held at the start.

The interval and the yes/no byte are treated as one pair. If the user chooses a second file after the first, both variables are already empty, and copying them again would overwrite the held 20.0 with 0.0. So rsta_put_aside takes a copy only when at least one of the two values is set. If the caller's program writes a new interval while a file is chosen, the next put-aside finds it and replaces the older pair, which is what one would expect of a later value.

Giving back needs the opposite care. If either variable holds something when the file is taken out, the program has written it since the clearing, and an older value must not be laid over it. In that case rsta_give_back drops the held pair and leaves the variables alone. In every case it empties the held state, so a pair returns once at most, and later leaves of the file field without a file only enable the fields as they do now.

The bind message contains a second copy of the clearing. When the mask opens with a file already chosen, it writes the same zeros and disables the fields. If only rsta_dependency learned to hold the values, an interval present at opening would still be lost. Both paths therefore go through rsta_put_aside, and the condition for a file that fixes the interval moves into one function that both use. The bind path still sends no reload, as today.

A bind of the file field also begins a new use of the object, so anything held from earlier is dropped before the variables are looked at. Without that, an interval from a previous mask could turn up in a later one. This assumes that the file field is bound once per mask, which is probably so but worth confirming. A new definition drops the held pair as well, because it may name other variables than those the values came from.

The order of the messages matters a little. For a chosen file, the reload still follows the clearing and precedes the disable, separately for each field. For a returned pair I send the enable first and the reload after it, so that the reload reaches a field that is switched on, as it does when a file is chosen for the first time. The reload is sent only if something was actually given back, because otherwise the fields already show what the variables hold.

The small-interval question needs a decision. The flag warned keeps an unchanged value from being questioned at every leave, and the leave message resets it whenever the inner field reports a change, which includes a change in the file field. A returned interval is a changed value from the field's point of view, so rsta_give_back resets warned too. For an interval of 0.03 that the user has already confirmed against a threshold of 0.05, this means that the question can come once more after the file is taken out. I prefer that to carrying an old confirmation along, and it gives the same behaviour whether the file was removed through the list or by typing.

The test for undefined input asks whether the interval is 0.0 and the yes/no byte is 0, which is exactly the question that both new steps ask. I put it into rsta_entered and let MAF_RSTA_T use it, so that the three places cannot drift apart in what they count as input. The condition on the yes/no address stays in MAF_RSTA_T, because without that address the undefined message must still not appear. rsta_yes_no reads a missing byte as 0, so the pair also works for a field that has only an interval.

Since more code now picks out the interval and the yes/no field individually, I give the positions in the field and handle lists names and use them there, in the leave and key handling and in the creation of the inner fields. The stored field current counts from 1 while the lists count from 0, so a bare 3 means the interval in one place and the yes/no field in another. Separate names for list positions and slots make that difference readable. The values themselves do not change.

Tests should pin down the round trip first: 20.0 and 1, a file chosen, a leave, both variables empty, the number back to 0, another leave, both values back. Then come two files chosen in a row, a value written by the program while the file is chosen, a mask that binds with a file and an interval both present, and a field without a yes/no address. One case with mode bit 2 should show that the interval is neither cleared nor rewritten. A last case should take a file out twice, with the interval emptied by the user in between, to show that the old value does not return a second time.

@@ -1,6 +1,7 @@
 // The station interval field: a station data file of kind STA (the file
 // index's data-file field n with its description n + 1), or an interval
-// (n + 2) with an optional yes/no field (n + 3).
+// (n + 2) with an optional yes/no field (n + 3). What a chosen file
+// displaces is held in the record and returns when the file is taken out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +39,11 @@
 constexpr int16_t kTxtSmallInterval = 8640, kTxtBadInterval = 8641, kTxtUndefined = 8642;
 constexpr double kMinInterval = 0.01;
 
+// Positions in the field and handle lists of the definition, counted from 0.
+constexpr int16_t kAtFile = 0, kAtDescription = 1, kAtInterval = 2, kAtYesNo = 3;
+// The same parts as slots, counted from 1: what rsta_slot answers and what current holds.
+constexpr int16_t kSlotFile = kAtFile + 1, kSlotInterval = kAtInterval + 1;
+
 #pragma pack(push, 2)
 struct RstaDefinition {
     // Bit 1 enables the question about small intervals, bit 2 leaves the interval usable beside a
@@ -53,12 +59,22 @@
     int16_t field[4];
     int16_t handle[4];
 };
+// The interval and the yes/no byte that a chosen file displaced. The two are held and given back
+// as one pair; held is 0 while there is none.
+struct RstaAside {
+    double interval;
+    uint8_t yes_no;
+    uint8_t held;
+};
 struct RstaRecord {
     screen::PozHeader head;
     RstaDefinition def;
     // Set once the small interval question has been put, so that an unchanged value is not
     // questioned at every leave.
     uint8_t warned;
+    // The caller's variables are empty while a file is chosen, so this is the only copy of the
+    // displaced input.
+    RstaAside aside;
 };
 #pragma pack(pop)
 // Packing leaves no gap before the double: 2 + 16 + 2 + 8 + 2 + 8 + 8 bytes make 46.
@@ -74,22 +90,73 @@
     return 0;
 }
 
+// Whether a chosen station data file fixes the interval; mode bit 2 leaves both usable.
+bool rsta_file_fixes(const RstaRecord* r) {
+    return read16(r->def.number) > 0 && (r->def.mode & 2) == 0;
+}
+
+// The yes/no byte; a field without one counts as 0.
+uint8_t rsta_yes_no(const RstaRecord* r) {
+    return r->def.yes_no != 0 ? *velk::from_addr<uint8_t>(r->def.yes_no) : uint8_t{0};
+}
+
+void rsta_set_yes_no(const RstaRecord* r, uint8_t value) {
+    if (r->def.yes_no != 0) *velk::from_addr<uint8_t>(r->def.yes_no) = value;
+}
+
+// Whether the interval or the yes/no byte holds any input.
+bool rsta_entered(const RstaRecord* r) {
+    return read64(r->def.interval) != 0.0 || rsta_yes_no(r) != 0;
+}
+
+// Clears the interval and the yes/no byte for a chosen file and holds what they contained. Empty
+// variables are not held: with a second file chosen after the first they are empty already, and
+// the pair from before the first file has to survive.
+void rsta_put_aside(RstaRecord* r) {
+    if (rsta_entered(r)) {
+        r->aside.interval = read64(r->def.interval);
+        r->aside.yes_no = rsta_yes_no(r);
+        r->aside.held = 1;
+    }
+    write64(r->def.interval, 0.0);
+    rsta_set_yes_no(r, 0);
+}
+
+// Writes the held pair back once the file is taken out; true when it did. Input found in the
+// variables is newer than the held pair and stays. The pair is used up in either case.
+bool rsta_give_back(RstaRecord* r) {
+    const RstaAside aside = r->aside;
+    r->aside = RstaAside{};
+    if (aside.held == 0 || rsta_entered(r)) return false;
+    write64(r->def.interval, aside.interval);
+    rsta_set_yes_no(r, aside.yes_no);
+    // For the small interval question this is a changed value.
+    r->warned = 0;
+    return true;
+}
+
 // A chosen station data file fixes the interval: it and the yes/no byte
-// are cleared and their fields switched off; otherwise they are on.
+// are put aside and their fields switched off; otherwise the fields are on
+// and show again what a file had displaced.
 void rsta_dependency(RstaRecord* r) {
-    const bool chosen = read16(r->def.number) > 0 && (r->def.mode & 2) == 0;
-    for (int16_t i : {int16_t{2}, int16_t{3}}) {
+    const bool fixed = rsta_file_fixes(r);
+    bool returned = false;
+    if (fixed)
+        rsta_put_aside(r);
+    else
+        returned = rsta_give_back(r);
+    for (int16_t i : {kAtInterval, kAtYesNo}) {
         const int16_t h = r->def.handle[i], f = r->def.field[i];
         if (h <= 0) continue;
-        if (chosen) {
-            if (i == 2) write64(r->def.interval, 0.0);
-            if (i == 3 && r->def.yes_no != 0) *velk::from_addr<uint8_t>(r->def.yes_no) = 0;
+        if (fixed) {
             // The reload comes after the clearing above, so that the field is reloaded from the
             // new zero and not from the old value.
             send(msg::kFldReload, h, 0, f);
             send(msg::kFldDisable, h, 0, f);
         } else {
             send(msg::kFldEnable, h, 0, f);
+            // Without a returned value the field already shows its variable.
+            if (returned) send(msg::kFldReload, h, 0, f);
         }
     }
 }
@@ -114,16 +181,24 @@
             return 0;
         case msg::kFldDefine: {
             const velk::addr32_t at = address_in(a);
-            if (at != 0) std::memcpy(&r->def, velk::from_addr<void>(at), sizeof r->def);
+            if (at != 0) {
+                std::memcpy(&r->def, velk::from_addr<void>(at), sizeof r->def);
+                // A held pair belongs to the variables of the definition before this one.
+                r->aside = RstaAside{};
+            }
             return 0;
         }
         case msg::kFldBind: {
             const int32_t answer = to_slot(rsta_slot(r, bf));
-            if (bf == n && read16(r->def.number) > 0 && (r->def.mode & 2) == 0) {
-                write64(r->def.interval, 0.0);
-                if (r->def.yes_no != 0) *velk::from_addr<uint8_t>(r->def.yes_no) = 0;
-                for (int16_t i : {int16_t{2}, int16_t{3}})
-                    if (r->def.handle[i] > 0) send(msg::kFldDisable, r->def.handle[i], 0, r->def.field[i]);
+            if (bf == n) {
+                // A new use of the field: nothing held earlier may turn up in it. An interval
+                // that is there beside a chosen file is put aside like a typed one.
+                r->aside = RstaAside{};
+                if (rsta_file_fixes(r)) {
+                    rsta_put_aside(r);
+                    for (int16_t i : {kAtInterval, kAtYesNo})
+                        if (r->def.handle[i] > 0) send(msg::kFldDisable, r->def.handle[i], 0, r->def.field[i]);
+                }
             }
             return answer;
         }
@@ -139,7 +214,7 @@
             // already changed the number.
             const int16_t key = arg16(b);
             const int32_t answer = to_slot(r->def.current);
-            if (r->def.current == 1 && (key == kKeyList + n || key == kKeyF2)) rsta_dependency(r);
+            if (r->def.current == kSlotFile && (key == kKeyList + n || key == kKeyF2)) rsta_dependency(r);
             return answer;
         }
         case msg::kFldLeave: {
@@ -147,11 +222,10 @@
             // A changed value earns a new question, so the flag has to be reset before MAF_RSTA_T
             // runs below.
             if ((answer & kChangedBit) != 0) r->warned = 0;
-            if (r->def.current == 1) rsta_dependency(r);
-            // Slot 3 is the interval. It is checked only if its own edit field has not already
-            // kept the focus.
-            if (r->def.current == 3 && (answer & kFocusKept) == 0 &&
-                MAF_RSTA_T(msg::kFldLeave, record, r->def.field[2]) > 0)
+            if (r->def.current == kSlotFile) rsta_dependency(r);
+            // The interval is checked only if its own edit field has not already kept the focus.
+            if (r->def.current == kSlotInterval && (answer & kFocusKept) == 0 &&
+                MAF_RSTA_T(msg::kFldLeave, record, r->def.field[kAtInterval]) > 0)
                 answer |= kFocusKept;
             return answer;
         }
@@ -177,7 +251,7 @@
 int16_t MAF_RSTA_T(const int16_t& message, void* record, const int16_t& field) {
     auto* r = static_cast<RstaRecord*>(record);
     if ((r->def.mode & 4) != 0) return 0;
-    if (field == r->def.field[2]) {
+    if (field == r->def.field[kAtInterval]) {
         const double v = read64(r->def.interval);
         // Zero stands for no interval and passes here, while 0.005 or a negative value is refused.
         if (v != 0 && v < kMinInterval) {
@@ -202,8 +276,7 @@
     }
     // The input is undefined when the interval is 0, no file is chosen and the yes/no byte is 0.
     // This runs for whichever field is checked, but not without a yes/no address.
-    if (message == msg::kFldCheck && r->def.yes_no != 0 && read64(r->def.interval) == 0.0 &&
-        read16(r->def.number) == 0 && *velk::from_addr<uint8_t>(r->def.yes_no) == 0) {
+    if (message == msg::kFldCheck && r->def.yes_no != 0 && !rsta_entered(r) && read16(r->def.number) == 0) {
         MLD_ALLG(int16_t{0}, int16_t{0}, kTxtUndefined, "", 0, int16_t{0}, int16_t{0}, int16_t{0});
         return 1;
     }
@@ -224,14 +297,14 @@
     def.yes_no = yes_no;
     def.description = description;
     // Keys that arrive before the first enter message go to the file field.
-    def.current = 1;
+    def.current = kSlotFile;
     // Zero and negative thresholds fall back to 0.05.
     def.threshold = threshold > 0 ? threshold : 0.05;
     def.warning = warning;
-    def.field[0] = n;
-    def.field[1] = static_cast<int16_t>(n + 1);
-    def.field[2] = static_cast<int16_t>(n + 2);
-    def.field[3] = yes_no != 0 ? static_cast<int16_t>(n + 3) : int16_t{0};
+    def.field[kAtFile] = n;
+    def.field[kAtDescription] = static_cast<int16_t>(n + 1);
+    def.field[kAtInterval] = static_cast<int16_t>(n + 2);
+    def.field[kAtYesNo] = yes_no != 0 ? static_cast<int16_t>(n + 3) : int16_t{0};
     const bool alternative = (mode & 256) != 0;
     // The record has not received the handles yet, so deleting it would not release them; they are
     // released here from def. A status of 0 becomes -1, so the caller sees a failure.
@@ -244,18 +317,19 @@
     const int16_t file_flags = static_cast<int16_t>(2 | 4 | (alternative ? 256 : 0));
     // No alignment is bound: the station data file is one of the project.
     const velk::addr32_t no_alignment = 0;
-    def.handle[0] = MAF_VLK(file_flags, "STA", 3, number, no_alignment, description, n);
-    if (def.handle[0] <= 0) return fail(def.handle[0]);
-    def.handle[1] = def.handle[0];
-    def.handle[2] = EDT_REAL(int16_t{0}, int16_t{10}, decimals(), layout(static_cast<int16_t>(mode & 256)), interval,
-                             int16_t{8}, def.field[2]);
-    if (def.handle[2] <= 0) return fail(def.handle[2]);
+    def.handle[kAtFile] = MAF_VLK(file_flags, "STA", 3, number, no_alignment, description, n);
+    if (def.handle[kAtFile] <= 0) return fail(def.handle[kAtFile]);
+    def.handle[kAtDescription] = def.handle[kAtFile];
+    def.handle[kAtInterval] = EDT_REAL(int16_t{0}, int16_t{10}, decimals(), layout(static_cast<int16_t>(mode & 256)),
+                                       interval, int16_t{8}, def.field[kAtInterval]);
+    if (def.handle[kAtInterval] <= 0) return fail(def.handle[kAtInterval]);
     // The limit is passed by address, so it lives in a global that outlasts this call. Values
     // between 0 and 0.01 are left to MAF_RSTA_T.
-    EDT_MIMA(int16_t{1}, velk::to_addr(&g_interval_minimum), kTxtBadInterval, def.handle[2]);
+    EDT_MIMA(int16_t{1}, velk::to_addr(&g_interval_minimum), kTxtBadInterval, def.handle[kAtInterval]);
     if (yes_no != 0) {
-        def.handle[3] = MAF_JANE(alternative ? int16_t{256} : int16_t{0}, yes_no, int16_t{0}, def.field[3]);
-        if (def.handle[3] <= 0) return fail(def.handle[3]);
+        def.handle[kAtYesNo] =
+            MAF_JANE(alternative ? int16_t{256} : int16_t{0}, yes_no, int16_t{0}, def.field[kAtYesNo]);
+        if (def.handle[kAtYesNo] <= 0) return fail(def.handle[kAtYesNo]);
     }
     // Sent last, because the handler copies the definition whole, handles included, and def ends
     // with this function.
